The machine record exists so that a test can compare the machine before and after a change, but some differences do not show in it. A registry key that cannot be opened is omitted without a trace, and a value that cannot be read looks like an empty value of type 0. A link is listed without its target, and a line break or quote in a name can imitate other entries. Make these cases visible, and keep each entry on one line whatever its name holds. A folder entry that is neither file, folder nor link should be listed too. Ordinary names must stay readable.

The record is only useful if two different states give two different texts. The tests take a record, run an install or an uninstall, take another record and expect equality, so whatever the record hides is a change that those tests accept silently. I see four places where the present code hides something, and a fifth where it probably raises instead of recording.

The first is in RecordKey. Its opening condition joins two unrelated cases: IsSystemKey(path) and a failed OpenKey both lead to the same silent return. Leaving out a system key is deliberate, because Wine changes that key by itself. A key that cannot be opened is different. Its parent has just named it, so it exists in some form, yet the record looks exactly as if it did not. Key paths cross the registry interface as Windows-1250 bytes, so a key whose name has no form in that code page is probably one way to get there. I separate the two cases: the system key still returns without output, while the other key writes its header followed by "unreadable" and then returns, since its subtree cannot be listed.

The second is the value loop. ReadRaw returns a bool, and the code ignores it. The variables type and data start as 0 and empty, so after a failed read that leaves them alone, a value named x is written as x in quotes, then 0, then no data. That is also the line for a genuine value of type 0 without data. With the result checked, the failed read gives x in quotes followed by "unreadable", and the genuine value keeps its present line. No stored type can be confused with the marker, because a type is always written as a decimal number.

The third is that names go into the text unchanged. Suppose a key holds a single value whose name is a, a quote, the text " 1 ff", a line break, two spaces, a quote and b, with type 3 and the one byte 01. The present code writes two lines, one for a value a with type 1 and data ff, and one for a value b with type 3 and data 01. A key that really holds those two values gives the same text. The file listing has the same weakness: one file of 3 bytes named "a 5", line break, "b" produces the same two lines as a 5-byte file a beside a 3-byte file b.

An escape for names solves this, and the choice of escape character matters. A backslash would be the usual one in C++, but key paths are joined with backslashes, so an escaped line break in a key name could look like a subkey called x0a. Doubling every backslash would avoid that, at the price of making every key path harder to read and to search for. I therefore use a percent sign followed by two hex digits, for control bytes, the quote and the percent sign itself. The value name above then stays on one line as a%22 1 ff%0a  %22b. A name that literally contains %0a becomes %250a, so the two remain distinct.

Bytes from 0x80 upwards stay as they are. They are the accented letters of Windows-1250 in the registry, and probably parts of UTF-8 sequences in file names on the host, and none of them can end a line. Names without the escaped characters are therefore written exactly as today. That also matters because one test searches the registry record for a product's name and expects not to find it. For the same reason I leave value data in hex: decoding it to text would be pleasant to read, but it would bring new words into the record that such a search could hit.

The escape applies only to what is written. OpenKey, ReadRaw and the recursion must keep working with the raw names, and the sorting in RecordKey also stays on raw names. Hex already formats a byte as two lowercase digits, so I move that step into a small HexByte function that Hex and the escape share. The hex output for value data does not change.

The fourth place is the link line. A link docs pointing to /old is listed as "docs -> link", and it still reads that way when it is redirected to /new. With read_symlink the two lines become docs -> link "/old" and docs -> link "/new". I keep the words "-> link" and append the target in quotes, escaped like any name. The quotes also keep a link line apart from a file line, which always ends in its size. A dangling link causes no trouble, because read_symlink reads the link itself and does not need the target to exist. The test for links has to stay ahead of is_directory, which follows them.

The last branch of that loop asks file_size of anything that is not a link or a folder. The standard defines that size only for regular files, and for a pipe or a socket the library typically raises an error, which would abort the whole record. I ask is_regular_file first and list the remainder with the word "other". A folder that cannot be entered is a separate matter, and the iterator keeps its present behaviour there.

A test should pin down the pairs that collide today: the single value with the line break against the two plain values, and a link before and after it is redirected. It should also check that a file named 100%.txt with 5 bytes is listed as "100%25.txt 5", and that a plain name is unchanged. The unreadable cases are harder to provoke from outside and may need a prepared registry file. The comparisons in the existing tests should hold, since both records they compare come from the same code. A comparison could fail only where one of these hidden differences is really present, and that is exactly what the record is for.

@@ -2,7 +2,8 @@
  * Registry roots HKCU and HKCR and a host folder tree are turned into sorted text listings, so two
  * recordings can be compared line by line. Keys, values and subkeys are ordered
  * case-insensitively. Value data is written as hex after its type number, and the listed system
- * keys are left out.
+ * keys are left out. Names are escaped so that each entry stays on one line, and a key or value
+ * that cannot be read is listed as unreadable, so that it does not pass for an absent or empty one.
  */
 #include "support/machine_record.h"
 
@@ -23,15 +24,29 @@
     return text;
 }
 
+std::string HexByte(unsigned char c) {
+    // Two lowercase hex digits; the buffer holds them and the terminator.
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02x", c);
+    return byte;
+}
+
 std::string Hex(const std::string& data) {
     std::string hex;
-    char byte[4];
-    for (unsigned char c : data) {
-        // Two lowercase hex digits per byte; the buffer holds them and the terminator.
-        std::snprintf(byte, sizeof byte, "%02x", c);
-        hex += byte;
+    for (unsigned char c : data) hex += HexByte(c);
+    return hex;
+}
+
+// A name as it is written in a record: control bytes, quotes and the percent sign become "%"
+// and two hex digits, so that no name can end its line or look like another entry. The
+// backslash stays as it is, since it joins the key paths.
+std::string Escape(const std::string& name) {
+    std::string text;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7f || c == '%' || c == '"') text += "%" + HexByte(c);
+        else text += static_cast<char>(c);
     }
-    return hex;
+    return text;
 }
 
 // Keys that Wine keeps up to date itself while programs run, whatever they do: left out.
@@ -47,17 +62,25 @@
 
 void RecordKey(plat::TRegistry& reg, const std::string& path, std::string& out) {
     // Paths are matched whole and case-insensitively, so only that key and its subtree are
-    // skipped; keys that cannot be opened are left out too.
-    if (IsSystemKey(path) || !reg.OpenKey("\\" + path, false)) return;
+    // skipped.
+    if (IsSystemKey(path)) return;
     // The root path "" gives the header "[]".
-    out += "[" + path + "]\n";
+    out += "[" + Escape(path) + "]";
+    // Nothing below a key that cannot be opened can be listed, so its own line says so.
+    if (!reg.OpenKey("\\" + path, false)) {
+        out += " unreadable\n";
+        return;
+    }
+    out += "\n";
     std::vector<std::string> values = reg.GetValueNames();
     std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
     for (const std::string& name : values) {
         std::uint32_t type = 0;
         std::string data;
-        reg.ReadRaw(name, type, data);
-        out += "  \"" + name + "\" " + std::to_string(type) + " " + Hex(data) + "\n";
+        out += "  \"" + Escape(name) + "\" ";
+        // A failed read must not look like an empty value of type 0.
+        if (reg.ReadRaw(name, type, data)) out += std::to_string(type) + " " + Hex(data) + "\n";
+        else out += "unreadable\n";
     }
     std::vector<std::string> keys = reg.GetKeyNames();
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
@@ -82,12 +105,17 @@
     // The set sorts the lines by byte value, whatever order the iterator gives.
     std::set<std::string> lines;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string path = entry.path().lexically_relative(root).generic_string();
+        const std::string path = Escape(entry.path().lexically_relative(root).generic_string());
         // Tested before is_directory, which follows links, so a link to a folder is listed as a
-        // link.
-        if (entry.is_symlink()) lines.insert(path + " -> link");
+        // link. Its target is recorded as stored, whether or not it exists.
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).generic_string();
+            lines.insert(path + " -> link \"" + Escape(target) + "\"");
+        }
         else if (entry.is_directory()) lines.insert(path + "/");
-        else lines.insert(path + " " + std::to_string(entry.file_size()));
+        else if (entry.is_regular_file()) lines.insert(path + " " + std::to_string(entry.file_size()));
+        // Pipes, sockets and the like have no size to ask for.
+        else lines.insert(path + " other");
     }
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
